RunProgram's time limit should hold for the whole run. Today, a program that closes both its standard output and standard error and keeps running is waited for without any limit. When the limit does strike, only the program itself is killed, so helpers it started can live on and disturb later tests. At the limit, the program and the helpers still in its process group should be killed, and the run should be reported as timed out. Runs that finish in time must report what they report today. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

RunProgram exists so that a test can show that a run never hangs, and its limit is what makes that promise. In the present code the limit is only checked at the top of the poll loop, where `left <= 0` sets `timedOut` and sends SIGKILL. Once the loop is over, a plain `waitpid(pid, &st, 0)` follows, and that call knows nothing about the deadline.

The loop runs while `open > 0`, so it also ends when both streams have reached their end. That is usually the moment the program exits, but the two events are not the same. A program can close descriptors 1 and 2 and carry on, or get stuck during shutdown after closing them. In that case the test process blocks in `waitpid` for as long as the program likes, which is exactly the hang the limit is meant to catch.

The second gap is in the kill itself. `kill(pid, SIGKILL)` reaches one process, and SIGKILL gives that process no chance to clean up. Anything it has started simply continues without a parent. Callers run the player on lessons with limits such as 5000 and 60000 ms, and a lesson probably can start programs of its own, so a leftover process after a timeout is a realistic outcome.

Take argv `sh -c "exec >&- 2>&-; sleep 600"` with a limit of 1000 ms. Under the present lines both pipes reach their end almost at once, the loop finishes with `timedOut` false, and `waitpid` blocks for about 600 seconds. The result then says status 0 and no timeout. Under the new lines the wait gives up at the 1000 ms deadline, the run is killed, `timedOut` is true and the status is 128 + 9 = 137.

Now take `sh -c "sleep 600 & echo $!; wait"` with the same limit. Here the sleeping helper inherits the pipes, so the loop reaches the deadline and kills the shell today as well, with `timedOut` true and status 137. The helper, however, survives for the rest of its 600 seconds. With the new lines the fields of the result are the same, but the helper receives SIGKILL along with the shell.

To reach the helpers, I spawn the program as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with a group of 0. The group id then equals `pid`, so `kill(-pid, SIGKILL)` addresses the program and every descendant that has stayed in the group. Letting `posix_spawnp` do this is better than calling `setpgid` from the parent afterwards, because the parent's call would race with the exec and with helpers the program starts early. The alternative of walking `/proc` for descendants is racy too, and it loses helpers whose parent is already gone.

A group kill has two limits I need to respect. A helper that moves to its own group or session is out of reach, and I accept that. The program could also move itself into another group, and then the group signal might miss it and the blocking `waitpid` after the kill would hang. For that reason `KillRun` also signals `pid` directly. Both signals are safe from hitting a stranger, since the child has not been reaped at that point and its id cannot be reused.

For the wait under the deadline, I use `waitpid` with `WNOHANG` and short pauses. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole test process, which a support function should not do, and a pidfd depends on the kernel version. The pauses start at 1 ms and double up to 16 ms, so the common case, where the program exits right after closing its output, costs about a millisecond at most, while a long wait does not spin. Each pause is also capped by the time that is left.

The helper treats every nonzero return of `waitpid` as the end of the wait. A return equal to `pid` means `st` is filled in. A return of -1 means there is no child to wait for, and then `st` keeps its initial 0, as it does today after a failed call. I leave that result alone, because it has nothing to do with the limit. A stopped program is not reported without `WUNTRACED`, so it counts as still running and is killed at the deadline.

When the loop has already hit the limit, the second check is skipped and only the blocking wait remains, so the kill is not sent twice. That blocking wait is harmless after SIGKILL. A program that has already exited while a helper still holds a pipe keeps its own exit status alongside `timedOut`, as now. The difference is that the helper no longer survives if it is still in the group.

Helpers that outlive a program which ends in time are deliberately left alone. A test about stopping probably checks for such leftovers itself, and clearing them away here would hide the very fault it looks for. The new group does have one visible side effect: Ctrl-C at a terminal signals the foreground group, so it reaches the test process but not the program it started. A program that calls `setsid` on itself would also fail as a group leader, and whether any program run this way does so still has to be checked.

A test should pin down both examples with a short limit. The first must return soon after the limit with `timedOut` true and status 137. The second must read the helper's id from `out` and poll until that process is gone, since an orphan can remain as a zombie for a moment before it is reaped. A third case should close both streams, sleep briefly and exit with status 3 well inside the limit, expecting 3 and no timeout.

@@ -1,8 +1,9 @@
 /*
  * RunShellCommand hands a line to popen and waits as long as it takes, while RunProgram spawns
- * argv directly and kills it at a deadline. The first gets standard error through a temporary
- * file, the second reads both streams from pipes in one poll loop. Both wait for the child they
- * started before returning, so the status comes from its real end.
+ * argv directly, as the leader of a process group of its own, and kills that group at a deadline.
+ * The first gets standard error through a temporary file, the second reads both streams from
+ * pipes in one poll loop and then waits for the program's end under the same deadline. Both wait
+ * for the child they started before returning, so the status comes from its real end.
  */
 #include "support/run_program.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,32 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the end of `pid`, but not past `deadline` (on the clock of NowMs). False when the
+// process still runs then; otherwise it is reaped and *st holds its wait status.
+bool WaitUntil(pid_t pid, int64_t deadline, int* st) {
+  constexpr int kMaxPauseMs = 16;
+  // Most programs end right after their output does, so the first pauses are short.
+  int pauseMs = 1;
+  for (;;) {
+    // 0 means "still running". An error means there is no child to wait for, and more waiting
+    // would not change that.
+    if (waitpid(pid, st, WNOHANG) != 0) return true;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    // With no descriptors, poll is a plain sleep in milliseconds.
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, pauseMs)));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
+}
+
+// Kills the program `pid` and the processes it started that are still in its group. Call it only
+// before `pid` is reaped: until then neither the process id nor the group id can be reused.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The program may have moved to another group, where the first signal does not reach it.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -73,8 +101,15 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Group 0 stands for a new group with the child's own id. It is set before the program starts,
+  // so every helper the program starts is born into it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write ends must close, or the reads below would not see the end of the output.
   close(outPipe[1]);
@@ -90,11 +125,13 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
+  // The loop ends at the limit, or earlier when both streams are at their end. The program may
+  // still run in the second case, so the wait after the loop keeps to the limit too.
   while (open > 0) {
     const int64_t left = deadline - NowMs();
     if (left <= 0) {
       run.timedOut = true;
-      kill(pid, SIGKILL);
+      KillRun(pid);
       break;
     }
     // Waiting on both pipes at once keeps the child from blocking on a full one while the parent
@@ -118,7 +155,13 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (!run.timedOut && !WaitUntil(pid, deadline, &st)) {
+    // Both streams are closed, but the program runs on.
+    run.timedOut = true;
+    KillRun(pid);
+  }
+  // After the kill the end is certain, so this wait needs no limit.
+  if (run.timedOut) waitpid(pid, &st, 0);
   // A run ended by signal 9, as by the kill at the limit, gives 128 + 9 = 137.
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
   return run;
